The drawing tests for shapes, lines, block transfers and window painting read only chosen rows or single pixels. Stray or misplaced drawing anywhere else goes unnoticed, and the block transfer test uses a source of one colour, so reading from the wrong source position would pass too. Make these tests account for the whole drawn area, and cover a copy from an offset in the source. Text measuring should be shown to draw nothing, transparent text to leave no background colour, and the sample window's top line to have its exact extent. No existing check may get weaker.

The drawing tests exist to pin down pixel rules: which edges a shape leaves out, where a line stops, and what a block transfer touches. The present checks sample those rules instead of covering them. Canvas::Row reads one row between two columns, and each test picks a few rows. The window and block transfer tests are thinner still, because they call GetPixel at one or two points.

The rectangle test shows the gap well. Both canvases are 12 by 12, but the outlined rectangle is checked on rows 1, 2, 3, 5 and 6 and only in columns 0 to 8. Row 4 is not read at all, and neither are rows 7 to 11 or columns 9 to 11. A Rectangle that drew correctly and also left a red pixel at (10,10), or lost its fill on row 4, would pass today.

The block transfer test has two weaknesses. It copies a 2 by 2 block to (1,1) of a 4 by 4 destination and then reads only (1,1) and (0,0), so a block one column too wide passes. Its source is also filled with a single colour and read from (0,0), so a BitBlt that ignored its source offset would give the same result.

The remedy I prefer is to compare the complete area as text. A function that takes a DC and a size can return one line per row, with the letters Row already uses: 'R', 'G', '.' for black and '?' for anything else. The test then states the whole expected picture, and any wrong pixel makes the strings differ. Since the strings contain line breaks, GoogleTest can also report which rows differ, which is easier to read than a list of separate row failures.

I considered keeping Row and simply calling it for more rows. That needs a dozen calls for each rectangle, and it is easy to leave out a row or stop short of the right border again, which is exactly how the present gaps arise. With a function that covers the area given to it, leaving something out becomes a visible choice of size. Once the callers use the new form, Row has no purpose, so I take it out, and the comment on the colour constants has to name Picture instead.

Picture takes an HDC and not a Canvas, because the painting test reads a window through GetDC and needs the same comparison. Many expected results are just one box on a plain ground, and a 40 by 40 literal would be unreadable. A second helper, BoxPicture, builds such a picture from a RECT, with right and bottom excluded as everywhere else in this subset. I keep literal drawings where the shape is more than a box, namely the outlined rectangle and the bent line, because there the drawing is the clearest statement of the rule.

Take Rectangle(c.dc, 2, 2, 7, 6) with the null pen as an example. At present, rows 2 and 4 must read "..GGGG..." and row 5 must be empty. In the new form, the expected picture is the box {2, 2, 6, 5} in 'G' on a 12 by 12 black ground, which means x 2..5 and y 2..4. If the fill skipped row 3, the present checks would still succeed, while the new comparison would fail on that row.

The line test keeps its two stages, because the point left out by the first line is where the next one starts. After LineTo(c.dc, 6, 1), the picture is the box {1, 1, 6, 2}, so x 1..5 on row 1. After LineTo(c.dc, 6, 4), column 6 is red on rows 1, 2 and 3, and row 4 is empty. Row 2 is not read today, so a gap in the vertical line would go unseen.

For the raster operations, letters do not help, since the combined colours are neither red, green nor black and would all become '?'. That loop therefore compares exact COLORREF values for the 16 destination pixels: c.expected for x and y 1..2, and RGB(0x10, 0x20, 0x03) elsewhere. The failure message has to carry the position as well as the operation, otherwise a failure would not say which pixel is wrong.

The source offset deserves a test of its own with a source that is not uniform. I fill a red 2 by 2 block at (2,1) and make its upper right pixel green, then copy that block to (1,2) of a larger canvas. The result must be ".RG..." on row 2 and ".RR..." on row 3. A transfer that read from (0,0) would bring only black pixels across, and one that swapped rows or columns would put the green pixel elsewhere. Checking the source picture first separates a FillRect error from a BitBlt error.

The text tests cannot state exact glyph pixels, because smoothing depends on the font rendering, so I only claim what must hold. DT_CALCRECT measures without drawing, so the 100 by 100 canvas has to be entirely black after the measuring calls. In TRANSPARENT mode, red text over black can never produce the pure green of the background colour, so no 'G' may appear anywhere, whereas OPAQUE mode must show some. The check at (40,3) becomes a bound on the right edge given by Ink, which should be the bounding box of everything that is not black. That still covers (40,3) and extends to the other rows.

The deleted brush case draws Rectangle(c.dc, 0, 0, 3, 3) without a pen, so the fill covers x and y 0..1 only, and the whole 4 by 4 canvas can be stated. For the window, the first paint must give 40 by 40 green pixels. After the red fill and the invalidation of the 10 by 10 corner, the boundary between pixels 9 and 10 matters most, yet (5,5) and (20,20) both lie far from it. Comparing the whole window against the part rectangle pins that boundary on both axes.

In the screenshot test, only one point of the grey line is read. The line probably ends at the client width minus one and leaves out its last point, so the window's last column on row 1 should keep the background, 0x32 in each channel. I walk along the full width and also require rows 0 and 2 to be background, which catches a line that is too thick or one pixel too long. Windows have no frame of their own here, so the window rectangle gives the right bounds.

These expectations all follow from rules that the drawing header already states: a rectangle leaves out its right and bottom edges, the null pen makes it one pixel smaller still, and a line leaves out its last point. I have not run the stricter comparisons. If one fails, it points at drawing outside those rules and should be looked into, not relaxed. The cost is more GetPixel calls, at most 10000 for the largest canvas, which should be acceptable for a test.

@@ -14,11 +14,41 @@
 
 namespace {
 
-// A COLORREF holds blue, green and red from high byte to low; Row compares pixels with these exact
-// values.
+// A COLORREF holds blue, green and red from high byte to low; Picture compares pixels with these
+// exact values.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The w by h pixels from the DC's top left corner as text, one line for each row, with 'R', 'G',
+// '.' (black) or '?' for each pixel.
+std::string Picture(HDC dc, int w, int h) {
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      COLORREF c = GetPixel(dc, x, y);
+      // Any colour other than the three becomes '?', so a stray colour shows up in the compared
+      // string.
+      out += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlack ? '.' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The text Picture gives for a w by h area of the letter ground with one box of the letter fill;
+// the box excludes its right and bottom edges.
+std::string BoxPicture(int w, int h, char ground, const RECT& box, char fill) {
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      out += inside ? fill : ground;
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 // A memory DC holding a black bitmap of the size.
 class Canvas {
@@ -36,17 +66,6 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // The row of pixels at y from x0 to x1 inclusive, as 'R', 'G', '.' (black) or '?'.
-  std::string Row(int y, int x0, int x1) const {
-    std::string out;
-    for (int x = x0; x <= x1; ++x) {
-      COLORREF c = GetPixel(dc, x, y);
-      // Any colour other than the three becomes '?', so a stray colour shows up in the compared
-      // string.
-      out += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlack ? '.' : '?';
-    }
-    return out;
-  }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
@@ -61,22 +80,29 @@
   SelectObject(c.dc, red);
   SelectObject(c.dc, green);
   ASSERT_TRUE(Rectangle(c.dc, 2, 2, 7, 6));
-  EXPECT_EQ(c.Row(1, 0, 8), ".........");
   // With a pen, the outline covers x 2..6 and y 2..5: the right edge (7) and bottom edge (6) are
   // excluded.
-  EXPECT_EQ(c.Row(2, 0, 8), "..RRRRR..");
-  EXPECT_EQ(c.Row(3, 0, 8), "..RGGGR..");
-  EXPECT_EQ(c.Row(5, 0, 8), "..RRRRR..");
-  EXPECT_EQ(c.Row(6, 0, 8), ".........");
+  EXPECT_EQ(Picture(c.dc, 12, 12),
+            "............\n"
+            "............\n"
+            "..RRRRR.....\n"
+            "..RGGGR.....\n"
+            "..RGGGR.....\n"
+            "..RRRRR.....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 
   Canvas d(12, 12);
   SelectObject(d.dc, GetStockObject(NULL_PEN));
   SelectObject(d.dc, green);
   ASSERT_TRUE(Rectangle(d.dc, 2, 2, 7, 6));
-  // Without a pen, only the fill is drawn, over x 2..5 and y 2..4.
-  EXPECT_EQ(d.Row(2, 0, 8), "..GGGG...");  // one pixel narrower ...
-  EXPECT_EQ(d.Row(4, 0, 8), "..GGGG...");
-  EXPECT_EQ(d.Row(5, 0, 8), ".........");  // ... and one lower
+  // Without a pen, only the fill is drawn, over x 2..5 and y 2..4: one pixel narrower and one
+  // pixel less high than with the pen.
+  EXPECT_EQ(Picture(d.dc, 12, 12), BoxPicture(12, 12, '.', {2, 2, 6, 5}, 'G'));
   // Stock objects are selected back before the created pen and brush are deleted.
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
@@ -95,12 +121,20 @@
   EXPECT_EQ(previous.x, 0);
   LineTo(c.dc, 6, 1);
   // LineTo from (1,1) to (6,1) draws x 1..5.
-  EXPECT_EQ(c.Row(1, 0, 7), ".RRRRR..");  // (6,1) is left out ...
+  EXPECT_EQ(Picture(c.dc, 10, 10), BoxPicture(10, 10, '.', {1, 1, 6, 2}, 'R'));  // (6,1) is left out ...
   LineTo(c.dc, 6, 4);
   // The line from (6,1) to (6,4) starts with (6,1) and ends at (6,3), leaving row 4 empty.
-  EXPECT_EQ(c.Row(1, 0, 7), ".RRRRRR.");  // ... until the next line starts there
-  EXPECT_EQ(c.Row(3, 0, 7), "......R.");
-  EXPECT_EQ(c.Row(4, 0, 7), "........");
+  EXPECT_EQ(Picture(c.dc, 10, 10),
+            "..........\n"
+            ".RRRRRR...\n"  // ... until the next line starts there
+            "......R...\n"
+            "......R...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   MoveToEx(c.dc, 0, 0, &previous);
   EXPECT_EQ(previous.x, 6);
   EXPECT_EQ(previous.y, 4);
@@ -115,11 +149,8 @@
   SelectObject(c.dc, green);
   POINT square[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
   ASSERT_TRUE(Polygon(c.dc, square, 4));
-  EXPECT_EQ(c.Row(1, 0, 9), "..........");
   // With no pen, the fill covers x and y 2..7; the edges at 8 are left out.
-  EXPECT_EQ(c.Row(2, 0, 9), "..GGGGGG..");
-  EXPECT_EQ(c.Row(7, 0, 9), "..GGGGGG..");
-  EXPECT_EQ(c.Row(8, 0, 9), "..........");
+  EXPECT_EQ(Picture(c.dc, 12, 12), BoxPicture(12, 12, '.', {2, 2, 8, 8}, 'G'));
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(green);
 }
@@ -145,13 +176,44 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop)) << c.rop;
-    EXPECT_EQ(GetPixel(dst.dc, 1, 1), c.expected) << std::hex << c.rop;
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0x10, 0x20, 0x03));  // outside the block
+    // The block covers x and y 1..2; the pixels around it keep the destination's colour.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        EXPECT_EQ(GetPixel(dst.dc, x, y), inside ? c.expected : RGB(0x10, 0x20, 0x03))
+            << x << "," << y << " " << std::hex << c.rop;
+      }
+    }
   }
   // An unsupported raster operation makes BitBlt return FALSE.
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x00550009));  // an operation not offered
   DeleteObject(a);
   DeleteObject(b);
+}
+
+TEST_F(GdiTest, BlockTransfersReadTheSourceFromItsOffset) {
+  Canvas src(5, 4), dst(6, 5);
+  HBRUSH red = CreateSolidBrush(kRed);
+  HBRUSH green = CreateSolidBrush(kGreen);
+  // The one green pixel makes the block differ from its mirrored and turned forms.
+  RECT block{2, 1, 4, 3}, corner{3, 1, 4, 2};
+  FillRect(src.dc, &block, red);
+  FillRect(src.dc, &corner, green);
+  DeleteObject(red);
+  DeleteObject(green);
+  EXPECT_EQ(Picture(src.dc, 5, 4),
+            ".....\n"
+            "..RG.\n"
+            "..RR.\n"
+            ".....\n");
+  // The 2 by 2 block at (2,1) of the source arrives at (1,2) of the destination.
+  ASSERT_TRUE(BitBlt(dst.dc, 1, 2, 2, 2, src.dc, 2, 1, SRCCOPY));
+  EXPECT_EQ(Picture(dst.dc, 6, 5),
+            "......\n"
+            "......\n"
+            ".RG...\n"
+            ".RR...\n"
+            "......\n");
 }
 
 // Copies the stock system font's description and changes only height, weight and quality; a failed
@@ -283,6 +345,8 @@
   RECT lines{0, 0, 100, 0};
   // "\r\n" and a lone "\n" both start a new line: three lines of 17 give 51.
   EXPECT_EQ(DrawTextW(c.dc, u"a\r\nb\nc", -1, &lines, DT_CALCRECT), 3 * 17);
+  // Measuring has left the whole canvas black.
+  EXPECT_EQ(Picture(c.dc, 100, 100).find_first_not_of(".\n"), std::string::npos);
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
@@ -297,7 +361,10 @@
     // (2,3) lies inside the text cell of the narrow "i", where only OPAQUE mode fills with the
     // background colour.
     EXPECT_EQ(GetPixel(c.dc, 2, 3) == kGreen, mode == OPAQUE) << mode;
-    EXPECT_EQ(GetPixel(c.dc, 40, 3), kBlack);  // beyond the text
+    // Red text drawn over black gives no green anywhere, so any green comes from the background.
+    EXPECT_EQ(Picture(c.dc, 60, 30).find('G') != std::string::npos, mode == OPAQUE) << mode;
+    // From column 40 on, beyond the text, all rows stay black.
+    EXPECT_LT(Ink(c, 60, 30).right, 40) << mode;
   }
 }
 
@@ -312,7 +379,8 @@
   SelectObject(c.dc, GetStockObject(NULL_PEN));
   // The deleted brush is still selected and still paints, which the green pixel at (0,0) shows.
   Rectangle(c.dc, 0, 0, 3, 3);                      // ... but the DC still draws with it
-  EXPECT_EQ(GetPixel(c.dc, 0, 0), kGreen);
+  // Without a pen, the rectangle to (3,3) fills x and y 0..1.
+  EXPECT_EQ(Picture(c.dc, 4, 4), BoxPicture(4, 4, '.', {0, 0, 2, 2}, 'G'));
   // Deleting a stock object reports success but leaves it usable.
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
   EXPECT_NE(SelectObject(c.dc, GetStockObject(BLACK_BRUSH)), nullptr);  // still there
@@ -366,7 +434,7 @@
   HDC dc = GetDC(h);
   // The whole window starts invalid, so after the black background is erased the first paint
   // covers it all.
-  EXPECT_EQ(GetPixel(dc, 39, 39), kGreen);  // the first paint covers everything
+  EXPECT_EQ(Picture(dc, 40, 40), BoxPicture(40, 40, '.', {0, 0, 40, 40}, 'G'));
   HBRUSH red = CreateSolidBrush(kRed);
   RECT all{0, 0, 40, 40};
   // Drawn through GetDC without invalidating anything, so no repaint follows.
@@ -375,8 +443,8 @@
   // FALSE asks for no background erase; only the 10 by 10 corner gets repainted green.
   InvalidateRect(h, &part, FALSE);
   DispatchPending();
-  EXPECT_EQ(GetPixel(dc, 5, 5), kGreen);
-  EXPECT_EQ(GetPixel(dc, 20, 20), kRed);  // outside the update rectangle
+  // The update rectangle covers x and y 0..9; everything outside it stays red.
+  EXPECT_EQ(Picture(dc, 40, 40), BoxPicture(40, 40, 'R', part, 'G'));
   ReleaseDC(h, dc);
   DeleteObject(red);
   DestroyWindow(h);
@@ -469,8 +537,16 @@
   // (80,60) in window coordinates lies in the arrow's shaft, so the pixel has the arrow's colour
   // with red 0x64.
   EXPECT_EQ(image.pixel(r.left + 80, r.top + 60), QColor(0x64, 0x14, 0x14).rgb());
-  // Row 1 lies on the grey line drawn across the top.
-  EXPECT_EQ(image.pixel(r.left + 80, r.top + 1), QColor(0xC8, 0xC8, 0xC8).rgb());
+  // The grey line across the top covers row 1 except for the window's last column, and the rows
+  // above and below it keep the background.
+  const QRgb grey = QColor(0xC8, 0xC8, 0xC8).rgb();
+  const QRgb back = QColor(0x32, 0x32, 0x32).rgb();
+  const int last = r.right - 1;
+  for (int x = r.left; x <= last; ++x) {
+    EXPECT_EQ(image.pixel(x, r.top), back) << x;
+    EXPECT_EQ(image.pixel(x, r.top + 1), x < last ? grey : back) << x;
+    EXPECT_EQ(image.pixel(x, r.top + 2), back) << x;
+  }
   DestroyWindow(h);
 }
 
